The reader tests check the end of the data mostly when every bit is used up. They should also cover a read that starts inside the data and runs past the end, and a stream that tells a smaller size than it holds. Such reads must fail with OutOfRangeException, and the bits or bytes before the end must stay readable, so that malformed input cannot yield wrong values.

In the bit-field checks, the present lines reach the end only after the last four bits are read. At that point all 24 bits are consumed, and ReadBit and PeekBit are expected to throw OutOfRangeException. That state is the simplest one, because nothing is left. A reader that compared the request only with the number of remaining bytes would pass these two checks, yet it could accept a ReadByte that starts in the middle of the last byte. GetRemaining invites this mistake, since it counts bytes from GetBytePosition and therefore still includes a partly read byte.

I put the new cases directly after those two checks, so that they run on the same bytes and on each reader that OnEachReader builds. At bit 19 five bits are left. GetRemaining gives 1 there, but ReadByte needs eight bits and a six-bit field needs one more than exists, so both have to throw. Under the present lines neither request is made at this position. I also want the position pinned at 19 after the failures, followed by a successful read of the five bits, which are 10000 and so read right-aligned as 0x10. Without that last read, a reader that refused everything in the last byte would pass as well.

The second example starts at bit 12, where twelve bits are left. ReadWord needs sixteen, so it starts in one byte and overshoots from the next. It must throw and leave the position at 12, and the twelve-bit read that follows gives 0x0C and 0xF0, with the third byte of the buffer cleared. With small interim buffers this read also crosses a refill, so it shows that the failed request does not disturb what the reader has loaded.

The stream reader has an end of its own kind, because its size comes from Stat. The present lines around the pipe cover a stream that cannot seek, and its size is told truthfully. I add a stream of 20 bytes that tells 10. The interface of StreamReader says that only a missing size or a size of 0 leads to measuring, so 10 has to be believed. A request for 11 bytes must then throw OutOfRangeException although the stream could deliver them, while a request for 10 succeeds and the next ReadByte throws. UnexpectedException would be wrong here, since it stands for a stream that ends before its told size.

I run this with interim buffers of 4 and 16 bytes. Ten bytes exceed the first, so they go from the stream into the caller's memory, while the second buffer is larger than the told size and could hold bytes from behind it. Both readers share one stream, so it has to be put back to 0 before each is built. FaultyStream already offers the Lying mode and LyingSize, so no support code has to change. The readers should probably satisfy all of this as they stand, because their interface documents a read past the end as OutOfRangeException.

@@ -84,6 +84,22 @@
         // Once all 24 bits are consumed, both reading and peeking throw.
         EXPECT_THROW(reader.ReadBit(), OutOfRangeException);
         EXPECT_THROW(reader.PeekBit(), OutOfRangeException);
+        // At bit 19 five bits are left. The partly read last byte still counts as remaining, but
+        // neither a whole byte nor six bits fit any more, and the failed reads do not move.
+        reader.Seek(19, SeekOrigin::Begin, true);
+        EXPECT_EQ(reader.GetRemaining(), 1U);
+        EXPECT_THROW(reader.ReadByte(), OutOfRangeException);
+        EXPECT_THROW(reader.ReadBits(6, out.data(), out.size(), false), OutOfRangeException);
+        EXPECT_EQ(reader.GetPosition(), 19U);
+        // The last five bits of 0xF0 are 10000.
+        EXPECT_EQ(reader.ReadBits(5, false)[0], 0x10);
+        // A word from bit 12 would end four bits past the end; the twelve bits before it are there.
+        reader.Seek(12, SeekOrigin::Begin, true);
+        EXPECT_THROW(reader.ReadWord(), OutOfRangeException);
+        EXPECT_EQ(reader.GetPosition(), 12U);
+        reader.ReadBits(12, out.data(), out.size(), false);
+        EXPECT_EQ(out, (std::array<std::uint8_t, 3>{0x0C, 0xF0, 0}));
+        EXPECT_EQ(reader.GetRemaining(), 0U);
     });
 }
 
@@ -234,6 +250,20 @@
     EXPECT_EQ(reader.ReadBytes(5000)[4999], Counting(5000)[4999]);
     // Seeking on such a pipe fails with StreamStatException.
     EXPECT_THROW(reader.Seek(0), StreamStatException);
+    // A size that is told too small is believed as well: the bytes behind it are out of range,
+    // even where the interim buffer has room for them.
+    const auto modest = std::make_shared<FaultyStream>(Counting(20));
+    modest->Stats = FaultyStream::StatMode::Lying;
+    modest->LyingSize = 10;
+    for (const std::uint64_t interim : {4U, 16U}) {
+        modest->Seek(0, SeekOrigin::Begin, nullptr);
+        StreamReader bounded(modest, interim);
+        EXPECT_EQ(bounded.GetSize(), 10U);
+        EXPECT_THROW(bounded.ReadBytes(11), OutOfRangeException);
+        EXPECT_EQ(bounded.ReadBytes(10)[9], Counting(20)[9]);
+        EXPECT_EQ(bounded.GetRemaining(), 0U);
+        EXPECT_THROW(bounded.ReadByte(), OutOfRangeException);
+    }
 }
 
 TEST(StreamReader, FailuresOfTheStream) {
